When a folder gives no columns of its own, only name, date modified, type and size are described properly. Any other column, such as file attributes remembered from elsewhere, comes back titled with its raw property key, zero pixels wide and without type information, even if the property system knows it. Such a column should have a readable title, a usable width, the right alignment, and flags for its value type and for being hidden. It must still report shell index -1 and not be visible by default. Columns the property system does not know should keep their key as title.

TKivDefaultColumnProvider::GetColumnInfo walks the fixed table and returns a filled TColumnInfo when a row matches. When no row matches, it sets only fShellColumn, to the requested id, and fTitle, to the braced format id, a comma and the property id. Everything else keeps the defaults of TColumnInfo: width 0, left alignment, no flags, not visible by default, shell index -1. The existing comment says this is how a property without a description is named, but the code never checks whether there is a description.

The gap also reaches TKivFolderColumnProvider. If the folder is valid and has columns, an id it does not list goes to TFolderColumns::GetColumnInfo(pShellColumnId), which the comment there says is answered by the property system alone. If the folder is invalid or has no columns, the same id goes to fDefaults and comes back as a bare key. So the quality of the description depends on whether the folder could be read, although the property's title has nothing to do with that.

The data is already within reach. PropertySystem.h is included, and PropertySystem::Find returns a PropertyDescription with a display name, a default width in average characters, view flags and a value kind, or null for an unknown key. TShellColumns::ToPropertyKey converts the id. I look the key up after the table loop, so the four table columns keep their own titles and widths, and I keep the key title as the last resort.

The obvious alternative is to return TFolderColumns::GetColumnInfo(pShellColumnId) from the default provider as well. I prefer not to, because that function makes its own decisions on visibility and index, and it probably follows the property's show-by-default flag. The default provider's GetColumns only ever lists its four ids, so a fifth column that claims to be visible by default would contradict it. If I fill the record here, fVisibleByDefault stays false and fShellIndex stays -1, which is what the interface promises for a column the folder does not know. Handling it only in the folder provider would leave the default provider, which can also be created on its own, with the same gap.

The description has to be translated into column terms. Right and centre alignment come from the pdvf bits, with left as the remaining case. The type bits come from PropertyKind: numbers, byte sizes and durations are TYPE_INT, dates are TYPE_DATE, and everything else is TYPE_STR, including attributes, which are shown as letters. A property marked pdvf::HIDDEN also gets shcolstate::HIDDEN, so the flags do not lose that information. I do not carry over SHOWBYDEFAULT, for the reason above. The width uses the table's rule of 8 pixels a character, so I give that number a name and use it in both places; the extra 100 pixels remain reserved for the first table column.

Take the file attributes key, format id {B725F130-47EF-101A-A5F1-02608C9EEBAC} with property id 13, asked of the default provider. Today the title is "{B725F130-47EF-101A-A5F1-02608C9EEBAC},13", the width is 0 and the flags are 0. Afterwards the title is the property's DisplayName and the width is its DefaultColumnWidth times 8, so 160 pixels if it keeps the default of 20 characters; with the Attributes kind, its type is TYPE_STR. An id whose key Find does not know still gets its key title with width 0, exactly as now.

Name still comes to 30*8+100 = 340 pixels and Size to 80, because only the spelling of the factor changes. The comment in the folder provider that credits the fixed table alone, and the summary at the top of the source, both become incomplete, so I bring them in line.

A test should ask the default provider for a property the system describes but the table lacks, and compare title, width and alignment with PropertySystem::Find, along with index -1 and fVisibleByDefault false. It should also cover an unknown key and the four table columns, and repeat the described property through the folder provider with a null folder. I still have to check whether an existing test expects the key title for a property the system knows.

@@ -1,7 +1,8 @@
 /*
  * Supplies column descriptions and column lists for folder views. The default provider answers
- * from a fixed table of four file-system columns. The folder provider asks the folder itself
- * through TFolderColumns. It falls back to its fDefaults when the folder is invalid or has no
+ * from a fixed table of four file-system columns. A column outside that table is described by the
+ * property system where that knows it, and has shell index -1. The folder provider asks the folder
+ * itself through TFolderColumns. It falls back to its fDefaults when the folder is invalid or has no
  * columns, or when the folder's list comes out empty. The position of a column in whichever source
  * answered becomes its shell index.
  */
@@ -49,6 +50,34 @@
     return columns;
 }
 
+// Pixels at 96 dpi for one character of a column's width.
+constexpr int kCharPixels = 8;
+
+// The shcolstate type bits for a property's values.
+std::uint32_t PropertyColumnType(PropertyKind pKind)
+{
+    switch (pKind) {
+    case PropertyKind::Number:
+    case PropertyKind::ByteSize:
+    case PropertyKind::Duration:
+        return shcolstate::TYPE_INT;
+    case PropertyKind::DateTime:
+        return shcolstate::TYPE_DATE;
+    default:
+        return shcolstate::TYPE_STR;
+    }
+}
+
+// The alignment the pdvf bits of a property ask for; left when they name none.
+TAlignment PropertyAlignment(std::uint32_t pViewFlags)
+{
+    if ((pViewFlags & pdvf::RIGHTALIGN) != 0)
+        return TAlignment::taRightJustify;
+    if ((pViewFlags & pdvf::CENTERALIGN) != 0)
+        return TAlignment::taCenter;
+    return TAlignment::taLeftJustify;
+}
+
 } // namespace
 
 IKivShellColumnProviderPtr TKivDefaultColumnProvider::Create()
@@ -74,7 +103,8 @@
         // 10*8 = 80.
         info.fAlignment = column.Alignment;
         // 8 pixels a character; the first column gets room for the icon and some more.
-        info.fWidth = static_cast<std::uint32_t>(column.CharWidth * 8 + (i == 0 ? 100 : 0));
+        info.fWidth =
+            static_cast<std::uint32_t>(column.CharWidth * kCharPixels + (i == 0 ? 100 : 0));
         info.fFlags = column.State;
         // Visible only with ONBYDEFAULT set and HIDDEN clear. Every row sets ONBYDEFAULT and none
         // sets HIDDEN, so all four are visible.
@@ -82,7 +112,20 @@
                                  (column.State & shcolstate::HIDDEN) == 0;
         return info;
     }
-    // Unknown here: named by its key, as a property without a description is.
+    // Not in the table: described by the property system. The index stays -1 and the column stays
+    // invisible by default, because GetColumns does not list it.
+    const PropertyDescription* const description =
+        PropertySystem::Find(TShellColumns::ToPropertyKey(pShellColumnId));
+    if (description != nullptr) {
+        info.fTitle = description->DisplayName;
+        info.fAlignment = PropertyAlignment(description->ViewFlags);
+        info.fWidth = static_cast<std::uint32_t>(description->DefaultColumnWidth * kCharPixels);
+        info.fFlags = PropertyColumnType(description->Kind);
+        if ((description->ViewFlags & pdvf::HIDDEN) != 0)
+            info.fFlags |= shcolstate::HIDDEN;
+        return info;
+    }
+    // Unknown to the property system too: named by its key.
     info.fTitle = pShellColumnId.Column.FormatId.toString(QUuid::WithBraces).toUpper() + u',' +
                   QString::number(pShellColumnId.Column.PropertyId);
     return info;
@@ -106,8 +149,8 @@
                                                     const TShellColumnId& pShellColumnId) const
 {
     const TFolderColumns folder(pFolder);
-    // A folder that cannot be read, or that reports no columns, is described by the fixed table
-    // instead.
+    // For a folder that cannot be read, or that reports no columns, the default provider answers
+    // instead: from its fixed table, then from the property system.
     if (folder.IsValid() && folder.ColumnCount() > 0) {
         const int index = folder.GetIndexOfShColumnId(pShellColumnId);
         // A negative index means the folder does not list this id.
